The register tests check what the Read, Write and DCAM Read buttons do with a handful of texts. `imager_read_range`, `imager_write_word` and `dcam_reg_address`, which turn those texts into registers, command words and addresses, are never checked on their own. A parsing mistake therefore shows up only as odd camera traffic. Please check these three functions directly, with the same accepted and refused texts that the buttons get, and add texts at the edges of the allowed ranges. No existing check may be lost, and the program itself must not change.

The dialog's register fields are decoded by a small family of functions declared in `fwdispx.h`. `parse_reg_range` and `parse_hex` read raw numbers and have direct checks in the `RegisterText` group. `imager_read_range`, `imager_write_word` and `dcam_reg_address` add the decisions on top: which registers to read, which word to send, which address to use, and what to refuse. The tests reach those decisions only by pressing a button and looking at the log of `FakeCamera`, the messages or the value field.

That is a weak place to learn about a parsing mistake. If the ends of "13-10" came out unsorted, the range test would report a wrong list of command words, and the reader would have to work out whether the parser, the callback or the read loop is at fault. A direct check of the returned `first` and `last` settles that at once. The button tests remain necessary, because they show that the callbacks really act on the decoded result.

I therefore want the same texts to go both ways. If I simply wrote three new tests with their own lists, the two sets would drift apart, and a text added to one would be forgotten in the other. Shared tables near the top of the file avoid this: each accepted text stands beside its expected registers, word or address, and the refused texts stand in plain arrays. The existing device ID test already loops over such a table of cases, so the style is familiar here.

The range test has a weakness of its own that the rewrite can remove. It stores 0x0102 in imager register 0x13 and expects "01 02" in the value field for each of its three texts, but it never resets the field in between. After the first text, the check would pass even if the field were left alone. `press` already takes an optional value text, so I can put "old" in the field before each read.

The message count in that test is also loose. It expects 12 lines in total after three ranges, so one range with too many lines and another with too few could cancel out. Clearing the messages in each round and comparing their number with the number of expected command words ties the count to the text that produced it. For the original three texts this still means four lines each, so nothing that was checked before is lost.

The blank-before-dash test and the "zz" test have the same shape: press Read and compare the requested registers. I fold them into the table. "10" and "10 - 13" both read register 0x10 only, and "zz" reads register 0, exactly as those tests expect today. The explanations move beside the entries. In exchange these texts also gain the checks on the value field and the message count, which the separate tests do not make.

Two texts are new for accepted reads. "10-x" yields one number, as the `parse_reg_range` checks already state, so it must read 0x10 alone, just like "10 - 13". "ff-0" is the widest range, written backwards. Under the present lines the only reversed text is "13-10", which gives the words 0x02100000 to 0x02130000. Under the new lines "ff-0" must give 256 words, from 0x02000000 to 0x02ff0000 in rising order.

For writes, the three present texts keep their words: 0x04051234, 0x04052345 and 0x04050012. I add "ffff1a05", whose upper half must vanish to leave 0x04051a05, and "zz", which parses as 0 and gives 0x04050000. Register "ff" with value "ffff" gives 0x04ffffff, the largest register and the largest value, which shows that neither spills into the other's bits. The complete log is still compared, so any read-back would still fail the test.

The DCAM wrap test presses one text today, "f100010", and expects address 0x10. The interesting boundary lies just below it. 0xF0F00000 plus 0x0f0fffff is 0xffffffff, the last sum that fits, and 0x0f100000 gives 0x100000000, which wraps to 0. The largest offset, "ffffffff", is still only 32 bits wide, so it must be accepted. Its sum is 0x1F0EFFFFF, and the address is 0xF0EFFFFF. I store 1 at each address, so a successful read has to show "0001" in the value field.

The refused texts need to be split into two groups. Texts such as "100" or "ffffffff-0" begin with a number outside 00-ff, so both Read and Write refuse them. "fe-100" is different, because only its second number is too large. The current test presses only Read for it, and I keep that distinction instead of claiming something about Write. I add "100-fe" to the first group and "0-100" to the second, so the first number past the limit appears at either end.

For DCAM offsets, "-4" and "100000000" are refused today. I add "-1", the negative number closest to zero, and the 19-digit text that the imager registers already refuse, because it is too long for a 64-bit number. The header says that an offset is refused when it is negative or wider than 32 bits, so both follow from the documented rule.

Those refusals depend on the lower layer keeping the sign and the width. If `parse_hex` dropped the minus or cut the number to 32 bits, "-4" would look like 4 and "100000000" like 0. I therefore pin -4 and 0x100000000 in its own test. I also pin that `parse_reg_range` returns "13-10" as written, with 0x13 first, because putting the ends in rising order is the job of `imager_read_range`. This assumes a 64-bit `long`, which the `100000000` refusal probably relies on as well.

In the direct tests, the output variables start each round at numbers that the table never expects: 0x100 for the registers, 0 for the command word and 1 for the offset and address. A function that returned true without storing its results would then be caught. For refused texts I check only the return value. The header does not say what the outputs hold after false, so an expectation there would invent a rule.

Nothing outside the tests has to change. All three functions are already declared in a header that `firmware_fake.h` includes, so no new include is needed either. The expected numbers stay written out as literals instead of being computed from `IMAGER_READ` or `REG_DCAM_BASE`. A wrong constant in the program would otherwise move the expectation along with the result. The one computed expectation is the list of read words, which is built from a literal 0x02000000 and the register number.

@@ -6,6 +6,64 @@
 #include "test_support.h"
 
 namespace {
+
+// The texts below go through the dialog's buttons and also straight into the functions that decode
+// them.
+
+// Register texts that a read accepts, with the first and last register read.
+struct ReadText {
+  const char *text;
+  unsigned first, last;
+};
+const ReadText read_texts[] = {
+    {"5", 0x05, 0x05},
+    {"10-13", 0x10, 0x13},
+    {"13-10", 0x10, 0x13},
+    {"0x10-0x13", 0x10, 0x13},
+    {"ff-0", 0x00, 0xff},
+    {"10", 0x10, 0x10},
+    // a blank before the dash ends the pattern after the first number
+    {"10 - 13", 0x10, 0x10},
+    // so does a dash with no number after it
+    {"10-x", 0x10, 0x10},
+    // text with no hex digits parses as register 0
+    {"zz", 0x00, 0x00},
+};
+// Refused by read and write alike: the first number lies outside 00-ff.
+const char *const refused_registers[] = {
+    "100", "-1", "100-fe", "ffffffff-0", "-5-7", "123456789abcdef0123"};
+// Refused by read: only the second number lies outside 00-ff.
+const char *const refused_ranges[] = {"fe-100", "0-100", "0-ffffffff"};
+
+// Register and value texts of a write, with the command word sent.
+struct WriteText {
+  const char *reg, *val;
+  unsigned long word;
+};
+const WriteText write_texts[] = {
+    {"05", "1234", 0x04051234},
+    {"05", "12345", 0x04052345},
+    {"05", "12 34", 0x04050012},
+    {"05", "ffff1a05", 0x04051a05},
+    {"05", "zz", 0x04050000},
+    {"ff", "ffff", 0x04ffffff},
+};
+
+// DCAM offset texts, with the offset and the register address read.
+struct DcamText {
+  const char *text;
+  unsigned long offset, addr;
+};
+const DcamText dcam_texts[] = {
+    {"0x800", 0x800, 0xF0F00800},
+    // the last offset whose sum fits in 32 bits, and the first that wraps
+    {"f0fffff", 0x0f0fffff, 0xffffffff},
+    {"f100000", 0x0f100000, 0x0},
+    {"f100010", 0x0f100010, 0x10},
+    {"ffffffff", 0xffffffff, 0xF0EFFFFF},
+};
+const char *const refused_offsets[] = {"-4", "-1", "100000000",
+                                       "123456789abcdef0123"};
 
 class RegisterTest : public FirmwareTest {
  protected:
@@ -45,33 +103,21 @@
   EXPECT_STREQ(fwd()->reg_value_val->value(), "1a 05");
 }
 
-// All three texts read 0x10 to 0x13 in rising order, whichever end comes first. The value field
-// keeps the last one, 0x13.
+// Each text reads its registers in rising order, whichever end comes first, with one line per
+// register. The value field keeps the last one.
 TEST_F(RegisterTest, RangesReadAscendingEitherWay) {
-  std::vector<unsigned> want = {0x02100000, 0x02110000, 0x02120000,
-                                0x02130000};
-  for (const char *text : {"10-13", "13-10", "0x10-0x13"}) {
+  for (const auto &c : read_texts) {
     cam.log.clear();
-    cam.imager[0x13] = 0x0102;
-    press(fwd()->reg_read_val, text);
-    EXPECT_EQ(requested(), want) << text;
-    EXPECT_STREQ(fwd()->reg_value_val->value(), "01 02") << text;
-  }
-  // Four lines per range, three ranges.
-  EXPECT_EQ(messages().size(), 12u);
-}
-
-// A blank before the dash ends the pattern after the first number, so only 0x10 is read.
-TEST_F(RegisterTest, BlankBreaksTheRangePattern) {
-  press(fwd()->reg_read_val, "10");
-  press(fwd()->reg_read_val, "10 - 13");
-  EXPECT_EQ(requested(), (std::vector<unsigned>{0x02100000, 0x02100000}));
-}
-
-// Text with no hex digits parses as register 0.
-TEST_F(RegisterTest, UnparsableTextReadsRegisterZero) {
-  press(fwd()->reg_read_val, "zz");
-  EXPECT_EQ(requested(), std::vector<unsigned>{0x02000000});
+    clear_messages();
+    cam.imager[c.last] = 0x0102;
+    press(fwd()->reg_read_val, c.text, "old");
+    std::vector<unsigned> want;
+    for (unsigned reg = c.first; reg <= c.last; reg++)
+      want.push_back(0x02000000 | (reg << 16));
+    EXPECT_EQ(requested(), want) << c.text;
+    EXPECT_STREQ(fwd()->reg_value_val->value(), "01 02") << c.text;
+    EXPECT_EQ(messages().size(), want.size()) << c.text;
+  }
 }
 
 // With the read-back failing, the value shown is the request's own low half, 00 00.
@@ -86,12 +132,11 @@
 // A write sends 0x04, the register, then the low 16 bits of the value. "12345" keeps 0x2345, and
 // "12 34" stops at the blank, giving 0x12.
 TEST_F(RegisterTest, WriteSendsSixteenBitsWithoutReadingBack) {
-  press(fwd()->reg_write_val, "05", "1234");
-  press(fwd()->reg_write_val, "05", "12345");
-  press(fwd()->reg_write_val, "05", "12 34");
-  std::vector<Access> want = {{'W', REG_IMAGER_CMD, 0x04051234},
-                              {'W', REG_IMAGER_CMD, 0x04052345},
-                              {'W', REG_IMAGER_CMD, 0x04050012}};
+  std::vector<Access> want;
+  for (const auto &c : write_texts) {
+    press(fwd()->reg_write_val, c.reg, c.val);
+    want.push_back({'W', REG_IMAGER_CMD, c.word});
+  }
   EXPECT_EQ(cam.log, want);
   EXPECT_TRUE(messages().empty());
 }
@@ -116,8 +161,7 @@
 
 // Each text is refused for both read and write before any access.
 TEST_F(RegisterTest, RegisterNumbersBeyondEightBitsAreRefused) {
-  for (const char *text : {"100", "-1", "ffffffff-0", "-5-7",
-                           "123456789abcdef0123"}) {
+  for (const char *text : refused_registers) {
     clear_messages();
     press(fwd()->reg_read_val, text);
     expect_refusal(messages(), text);
@@ -126,7 +170,7 @@
     expect_refusal(messages(), text);
   }
   // a range is refused whole, so no range runs without end
-  for (const char *text : {"fe-100", "0-ffffffff"}) {
+  for (const char *text : refused_ranges) {
     clear_messages();
     press(fwd()->reg_read_val, text);
     expect_refusal(messages(), text);
@@ -156,9 +200,13 @@
 
 // 0xF0F00000 + 0x0F100010 is 0x100000010, which wraps to 0x10.
 TEST_F(RegisterTest, DcamOffsetWrapsAroundThirtyTwoBits) {
-  cam.regs[0x00000010] = 1;
-  press(fwd()->dcam_reg_read_val, "f100010");
-  EXPECT_EQ(cam.log, (std::vector<Access>{{'R', 0x10, 1}}));
+  for (const auto &c : dcam_texts) {
+    cam.log.clear();
+    cam.regs[c.addr] = 1;
+    press(fwd()->dcam_reg_read_val, c.text, "old");
+    EXPECT_EQ(cam.log, (std::vector<Access>{{'R', c.addr, 1}})) << c.text;
+    EXPECT_STREQ(fwd()->reg_value_val->value(), "0001") << c.text;
+  }
 }
 
 // On a failed read the message says so, and the value field keeps its old text.
@@ -172,7 +220,7 @@
 
 // Offsets below zero or past 32 bits are refused with one "[Device]" line and no access.
 TEST_F(RegisterTest, DcamOffsetsOutsideThirtyTwoBitsAreRefused) {
-  for (const char *text : {"-4", "100000000"}) {
+  for (const char *text : refused_offsets) {
     clear_messages();
     press(fwd()->dcam_reg_read_val, text);
     auto lines = messages();
@@ -189,6 +237,10 @@
   EXPECT_EQ(parse_reg_range("10-13", &a, &b), 2);
   EXPECT_EQ(a, 0x10u);
   EXPECT_EQ(b, 0x13u);
+  // The numbers come out as written, not sorted.
+  EXPECT_EQ(parse_reg_range("13-10", &a, &b), 2);
+  EXPECT_EQ(a, 0x13u);
+  EXPECT_EQ(b, 0x10u);
   EXPECT_EQ(parse_reg_range(" 10- 13", &a, &b), 2);  // %x skips blanks
   // %x skips blanks only before a number, so the blank before the literal dash stops the match.
   EXPECT_EQ(parse_reg_range("10 -13", &a, &b), 1);
@@ -205,6 +257,9 @@
   EXPECT_EQ(parse_hex("10"), 0x10);
   EXPECT_EQ(parse_hex("  0x1F"), 0x1f);
   EXPECT_EQ(parse_hex("12 34"), 0x12);
+  // The sign and the digits past 32 bits are kept, so that such numbers can be refused.
+  EXPECT_EQ(parse_hex("-4"), -4);
+  EXPECT_EQ(parse_hex("100000000"), 0x100000000);
   EXPECT_EQ(parse_hex("zz"), 0);
   EXPECT_EQ(parse_hex(""), 0);
   EXPECT_EQ(parse_hex(nullptr), 0);
@@ -236,6 +291,47 @@
   EXPECT_FALSE(parse_device_id(nullptr, &serial));
 }
 
+// The range comes out in rising order. In this test and the next two, the outputs start each round
+// at numbers that the table does not expect, so an accepted text must set them.
+TEST(RegisterText, ReadRangeRisesWithinEightBits) {
+  for (const auto &c : read_texts) {
+    unsigned first = 0x100, last = 0x100;
+    EXPECT_TRUE(imager_read_range(c.text, &first, &last)) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+  }
+  unsigned first = 0, last = 0;
+  for (const char *text : refused_registers)
+    EXPECT_FALSE(imager_read_range(text, &first, &last)) << text;
+  for (const char *text : refused_ranges)
+    EXPECT_FALSE(imager_read_range(text, &first, &last)) << text;
+}
+
+// The word holds 0x04, the register, and the low 16 bits of the value.
+TEST(RegisterText, WriteWordHoldsRegisterAndValue) {
+  for (const auto &c : write_texts) {
+    unsigned long word = 0;
+    EXPECT_TRUE(imager_write_word(c.reg, c.val, &word)) << c.val;
+    EXPECT_EQ(word, c.word) << c.val;
+  }
+  unsigned long word = 0;
+  for (const char *text : refused_registers)
+    EXPECT_FALSE(imager_write_word(text, "1234", &word)) << text;
+}
+
+// The offset comes out as typed, and the address is the low 32 bits of 0xF0F00000 plus the offset.
+TEST(RegisterText, DcamAddressIsBasePlusOffset) {
+  for (const auto &c : dcam_texts) {
+    unsigned long offset = 1, addr = 1;
+    EXPECT_TRUE(dcam_reg_address(c.text, &offset, &addr)) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(addr, c.addr) << c.text;
+  }
+  unsigned long offset = 0, addr = 0;
+  for (const char *text : refused_offsets)
+    EXPECT_FALSE(dcam_reg_address(text, &offset, &addr)) << text;
+}
+
 // With no dialog, the callbacks and a direct read of register 5 with the 0x02 read byte must
 // simply return.
 TEST(RegisterAccess, NothingHappensBeforeAnOpening) {
